When a FriendLink call fails, the caller gets a record holding only a message. It cannot tell an offline answer from a server refusal, a reply with an unusable body, or an argument refused before any request was sent, except by comparing translated text. Let callers opt in with `FriendLink(api_client, with_status=True)`. Failure records then also carry `"status"`: the reply's status code, 0 for an offline answer, and None when no request was sent. Without the option, failure records keep their present contents. This lets the friends panel decide, for example, whether to offer a retry.

Each failure in `call()` ends in `message_record`, which builds a dict with the single key `"message"`. At that point the function still holds `status`: it tests it against the 2xx range and fills it into the `RefusedWithStatus` text. The number is then dropped, unless it happens to be part of that text. `refusal()` builds the same kind of record without any request, so its failures look just like those of the server.

The message cannot replace the number. It comes from the reply when the reply supplies one, and otherwise from `text_for`, which answers in the client's language. A panel that wants to offer a retry while offline, but not after a 404, would have to compare sentences that change with the language and with the server's wording. The status is the stable fact, so it belongs in the record.

The simplest answer would be to put `"status"` into every failure record. I prefer not to, because the documented failure shape is a record with a message, and any code or test that compares the whole dict would then see a difference. A constructor option that is off by default leaves those records as they are. A fifth or third tuple member would be worse, since it would break callers that unpack the result. A keyword on each method would repeat the same choice many times for what is really one preference of the object's owner.

The option needs one place that builds the record, so `message_record` becomes `failure_record`, which also takes `self` and the status. It reads `with_status` when a failure happens, in the same spirit as `api_client`, which is read again for each request. The three failure returns in `call()` all pass the reply's status, and `refusal()` passes `None`. I do not want 0 there, because 0 already means an offline answer, and a bad argument is a different situation: retrying it later does not help.

Take a reply with status 404 and the body `{"detail": "Not found"}`. The present lines give the record `{"message": "Not found"}`, and so do the new lines without the option. With `with_status=True` the record becomes `{"message": "Not found", "status": 404}`. For an offline answer, whose own message is carried through, the record today holds that message alone; with the option it also has `"status": 0`. A refused argument gives its text and `"status": None`.

One case may surprise a reader: a 200 whose body is a list is still a failure, because the callers read fields by name. Its record then says `"status": 200` next to the `UnreadableAnswer` text. That is correct, since the server did answer with 200 and only the body was unusable. The comment on `failure_record` says so, so that nobody takes the key for an error code that is always outside 2xx.

The constructor takes `with_status` as a last parameter with the default false, so `FriendLink(client)` keeps working by position and by name. I also set `with_status` to false as a class attribute through `ClassBuilder::attribute`. A subclass that assigns `api_client` itself and never runs this `__init__` works today, and without the class attribute its first failure would raise an AttributeError. The registration call in the module stays as it is. The comments that call `api_client` the only state and describe the failure record have to follow.

A test should pin down both modes with a fake client. With the option off, a 404, an offline answer and a refused argument should each give a record equal to `{"message": text}`. With it on, the same three cases should give 404, 0 and `None` under `"status"`, and a 200 with a list body should give 200. One more case should set `with_status` on an existing object and check that the next failure follows it. A subclass that skips the base `__init__` should still get plain message records.

@@ -2,9 +2,10 @@
  * Builds the Python class FriendLink, whose methods turn one server request each into a tuple that
  * starts with a success flag. A method checks its argument where it has one, then hands the route
  * and body to call(), which sorts the reply into a usable record or a record with a message.
- * Successful bodies pass through the readers of records.hpp before they reach the caller. The only
- * state is the api_client attribute, read again for each request, so a replaced client is used
- * from the next call on.
+ * Successful bodies pass through the readers of records.hpp before they reach the caller. The
+ * state is two attributes: api_client, read again for each request, so a replaced client is used
+ * from the next call on, and with_status, which decides whether the record of a failure also
+ * carries the status behind it.
  */
 #include "outside/friendlink/friend_link.hpp"
 
@@ -24,15 +25,20 @@
 
 // What one call brought back: a JSON record on success, the failure's record otherwise.
 struct Answer {
-    // Test this first: it tells whether the record is the server's data or a {"message": text}
-    // record.
+    // Test this first: it tells whether the record is the server's data or one that
+    // failure_record made.
     bool ok;
     py::dict record;
 };
 
-py::dict message_record(const py::handle& message) {
+// The record that stands for a failure: {"message": text}, and "status" as well when with_status
+// is set. There 0 means an offline answer and None that no request was sent. Any other number is
+// the reply's own status, which is 2xx when only the body was unusable.
+py::dict failure_record(const py::object& self, const py::handle& message, const py::object& status) {
     py::dict record;
     record["message"] = message;
+    // Read at each failure, so a changed attribute counts from the next failure on.
+    if (self.attr("with_status").cast<bool>()) record["status"] = status;
     return record;
 }
 
@@ -68,9 +74,14 @@
     // The server's own text comes first, whatever the status; this also carries the message of an
     // offline answer, which has status 0. Without such text, a 200 holding a list gives the
     // UnreadableAnswer text, and a 500 gives RefusedWithStatus with 500 filled in.
-    if (auto text = decoded ? server_text(*decoded) : std::nullopt) return {false, message_record(*text)};
-    if (status >= 200 && status < 300) return {false, message_record(text_for(client, Text::UnreadableAnswer))};
-    return {false, message_record(text_for(client, Text::RefusedWithStatus).format(status))};
+    const py::int_ code(status);
+    if (auto text = decoded ? server_text(*decoded) : std::nullopt) {
+        return {false, failure_record(self, *text, code)};
+    }
+    if (status >= 200 && status < 300) {
+        return {false, failure_record(self, text_for(client, Text::UnreadableAnswer), code)};
+    }
+    return {false, failure_record(self, text_for(client, Text::RefusedWithStatus).format(status), code)};
 }
 
 py::object member(const py::dict& record, const char* key) { return toolkit::record_field(record, key, py::none()); }
@@ -92,9 +103,10 @@
     return py::make_tuple(true, py::dict(), request_items(member(answer.record, "items"), user_key));
 }
 
-// Has the two-member shape of a failed action, but is made without sending a request.
+// Has the two-member shape of a failed action, but is made without sending a request, so the
+// status it reports is None and not a number.
 py::tuple refusal(const py::object& self, Text text) {
-    return py::make_tuple(false, message_record(text_for(self.attr("api_client"), text)));
+    return py::make_tuple(false, failure_record(self, text_for(self.attr("api_client"), text), py::none()));
 }
 
 py::tuple action(const py::object& self, const char* path, const char* id_key, const py::handle& id, Text unknown) {
@@ -122,8 +134,15 @@
 
 void register_friend_link(py::module_& m) {
     toolkit::ClassBuilder cls("FriendLink", kModuleName, {toolkit::object_type()});
-    cls.plain_init([](py::object self, py::object api_client) { self.attr("api_client") = std::move(api_client); },
-                   py::arg("self"), py::arg("api_client"))
+    // The class attribute covers an instance on which this __init__ never ran, such as one of a
+    // subclass that sets api_client itself.
+    cls.attribute("with_status", py::bool_(false))
+        .plain_init(
+            [](py::object self, py::object api_client, bool with_status) {
+                self.attr("api_client") = std::move(api_client);
+                self.attr("with_status") = with_status;
+            },
+            py::arg("self"), py::arg("api_client"), py::arg("with_status") = false)
         .method("list_friends", &list_friends, py::arg("self"))
         .method("list_inbox", [](py::object self) { return list_requests(self, "/friends/inbox/", "from_user"); },
                 py::arg("self"))
